The wording of rtupoll's log lines is hard to read and risky to change. The lines for a login, a heartbeat, an answer, a poll error and hidden heartbeats are pieced together from many small appends, in the middle of the functions that count results and move the session on. The answer line alone takes up a large part of its function. Please separate the wording of these five lines from the session logic, so that each can be read and altered in one place. The printed text must stay exactly the same, and a quiet run must still print none of these lines.

Five kinds of log line are worded inside the session's own functions today: the login, the heartbeat, the answer, the poll error and the count of heartbeats that were not shown. In each place the code takes a reference from `start_line`, adds fragments with `+=`, turns any whole numbers into text with `std::to_string`, and calls `finish_line`. The wording therefore sits right beside the statements that update figures and session state.

The answer line shows the problem best. Between counting a good or late answer and calling `end_poll` there are more than thirty lines that only produce text. They cover the "late: " and "wrote " prefixes, the table name, the address range, the values, the count of values left out and the time. Someone checking that every answer ends its poll has to read past all of this, and someone checking the wording has to join about a dozen appends in their head.

The text itself is correct, so I treat this as a rewrite with no visible effect. Scripts may read the log, and the existing session test compares whole lines, for example a heartbeat line ending in "(10004 not shown)". Every space, colon and parenthesis therefore has to come out as it does now.

I give each line one function in the unnamed namespace: `append_login`, `append_heartbeat`, `append_hidden_heartbeats`, `append_answer` and `append_error`. Each takes the line and just the data it words, and none of them can reach the session's counters. The member functions keep the quiet check, the counting and the calls to `start_line` and `finish_line`, so the moment at which a line is started and written does not move.

Private member functions would be the obvious alternative, but they would need declarations in the class, although the wording needs no session state beyond a few values. `poll_plan` is a public type, so a free function can take it directly. That keeps the whole rewrite local to this source file.

Moving the code alone would still leave the long chains of `+=`. I therefore add `append_all`, which takes any number of parts and adds them in order through a fold expression over `append_part`. A text or a character goes in as it is, and an integer goes in as decimal digits. With it, the range reads as one call: the table name, a space, the first address, a dash, the last address and a colon. `std::format` would also suit this job, but not every standard library that has `std::span` has it, and the file needs so little formatting that a small helper is enough.

The overloads need some care. `char` satisfies `std::integral`, so without a separate overload for it a space would be printed as 32. The non-template `char` overload wins for an exact match, while `std::uint16_t`, `int`, `long` and `std::size_t` go to the template. String literals and the time buffer convert to `std::string_view`, and the time buffer is terminated by `std::snprintf`, so only its written part is added.

For the digits I use `std::to_chars` into a local buffer of 24 characters. The longest 64-bit integer takes 20 characters, whether it is the largest unsigned value or the smallest signed one with its minus sign, so the conversion cannot run out of room and its error code needs no check. For integers it gives the same decimal digits as `std::to_string`. I do not claim a speed gain, since the short strings made today most likely need no heap allocation anyway. The point is that numbers and text can stand in one call.

Take a read of two holding registers at address 0 that returns 17 and 42 after 1.5 ms. The present code appends "holding registers", a space, "0", a dash, "1", a colon, then " 17" and " 42", and finally " in 1.500 ms". The new function adds the same parts in the same order, so the text is "holding registers 0-1: 17 42 in 1.500 ms" both before and after. If that answer is late, "late: " comes first in both.

The edge cases of the answer line have to move with it. The last address is computed in `int`, so a range of 6 values from 65530 ends at 65535, and the comment that explains this stays with the sum. For a write, the values come from `write_values`, because the echo does not carry a list. At most `shown_values`, which is 16, are printed. With 20 values the line shows 16 and then " ... (4 more)", and with exactly 16 that suffix is absent. Comparing `values` with the smaller of the two numbers gives the same result as comparing it with the limit.

`late` stays a value computed once in `answered` and is passed to `append_answer`. The function could compare the round trip with the timeout itself, but then the line and the counters would each make their own decision, and a later change to one of them could make a line say "late" for an answer counted as good. Passing the flag rules that out.

The other four lines are simpler. `append_hex_of` still prints 64 bytes of a 70-byte input and then "... (70 bytes)". `append_error` adds the colon and the bytes only when there are any, so an error without bytes remains the bare error name. One hidden heartbeat gives "1 heartbeat not shown" and two give "2 heartbeats not shown". In `append_login` the product and parser still go through `append_printable`, because they come from the device and must be escaped. That is why they are separate calls and not parts handed to `append_all`.

The quiet behaviour needs no new check. All five wording functions are called only after the existing test of `plan().quiet`, so a quiet run still does not build these lines. `heartbeats_hidden_` is passed by value and is still reset by the session afterwards, so the count that is printed is the one from before the reset.

Tests should compare complete lines rather than look for fragments, since a lost space is the most likely mistake in this kind of rewrite. The cases worth pinning down are an answer in time and a late one, a write, 16 values against 17, a range ending at 65535, a wrong answer of 64 bytes against one of 65, and one hidden heartbeat against several. Each expected text can be worked out from the present code, so such tests should pass both before and after the rewrite.

@@ -9,6 +9,8 @@
 #include "tools/rtupoll/poll_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 
 #include "link/heartbeat.h"
@@ -34,15 +36,86 @@
   return modbus::table_name(modbus::function_of(static_cast<std::uint8_t>(function))->table);
 }
 
+// One part of a line: a text or a character goes in as it is, an integer in decimal. A char is an
+// integer too, so without an overload of its own a space would be written as 32.
+void append_part(std::string& line, std::string_view text) {
+  line += text;
+}
+
+void append_part(std::string& line, char character) {
+  line += character;
+}
+
+template <std::integral Number>
+void append_part(std::string& line, Number number) {
+  char digits[24];  // a 64-bit integer takes 20 characters at most, a minus sign included
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  line.append(digits, written.ptr);
+}
+
+// Adds the parts to the line in the order given.
+template <typename... Parts>
+void append_all(std::string& line, const Parts&... parts) {
+  (append_part(line, parts), ...);
+}
+
 // Long input is cut but its full size is still told: 70 bytes print as the first 64 and then "...
 // (70 bytes)".
 void append_hex_of(std::string& line, std::span<const std::uint8_t> bytes) {
   modbus::append_hex(line, bytes.data(), std::min(bytes.size(), shown_bytes));
-  if (bytes.size() > shown_bytes) {
-    line += "... (";
-    line += std::to_string(bytes.size());
-    line += " bytes)";
-  }
+  if (bytes.size() > shown_bytes) append_all(line, "... (", bytes.size(), " bytes)");
+}
+
+// The wording of the session's lines. These functions only add text; what is counted, and whether
+// a line is printed at all, is up to the session.
+
+// Product and parser come from the device, so they go in escaped.
+void append_login(std::string& line, const link::device_login& login) {
+  append_all(line, "logged in, product ");
+  append_printable(line, login.product);
+  append_all(line, ", parser ");
+  append_printable(line, login.parser);
+}
+
+// hidden counts the heartbeats left out since the last one shown.
+void append_heartbeat(std::string& line, long hidden) {
+  append_all(line, "heartbeat");
+  if (hidden > 0) append_all(line, " (", hidden, " not shown)");
+}
+
+void append_hidden_heartbeats(std::string& line, long hidden) {
+  append_all(line, hidden, hidden == 1 ? " heartbeat not shown" : " heartbeats not shown");
+}
+
+void append_error(std::string& line, poll_error error, std::span<const std::uint8_t> shown) {
+  append_all(line, poll_error_name(error));
+  if (shown.empty()) return;
+  append_all(line, ": ");
+  append_hex_of(line, shown);
+}
+
+// A good answer, in time or late: "holding registers 0-1: 17 42 in 1.500 ms".
+void append_answer(std::string& line, const poll_plan& plan, std::span<const std::uint8_t> frame,
+                   poll_clock::duration round_trip, bool late) {
+  const bool wrote = !plan.write_values.empty();
+  if (late) append_all(line, "late: ");
+  if (wrote) append_all(line, "wrote ");
+  // The sum is made in int, so a range that ends at 65535 does not wrap.
+  const int last = plan.address + plan.count - 1;
+  append_all(line, function_name(plan.function), ' ', plan.address, '-', last, ':');
+  // The echo of a write has no room for a list of values, so those printed come from the plan. Of
+  // 20 values, 16 are printed and then "... (4 more)".
+  const std::size_t values = plan.count;
+  const std::size_t shown = std::min(values, shown_values);
+  for (std::size_t k = 0; k < shown; ++k) {
+    append_all(line, ' ',
+               wrote ? plan.write_values[k] : modbus::answer_value(plan.request, frame, k));
+  }
+  if (values > shown) append_all(line, " ... (", values - shown, " more)");
+  char time[48];
+  std::snprintf(time, sizeof time, " in %.3f ms",
+                std::chrono::duration<double, std::milli>(round_trip).count());
+  append_all(line, time);
 }
 
 std::vector<std::uint8_t> request_of(const poll_settings& settings) {
@@ -226,11 +299,7 @@
          std::span(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()));
   }
   if (!plan().quiet) {
-    std::string& line = start_line();
-    line += "logged in, product ";
-    append_printable(line, login.product);
-    line += ", parser ";
-    append_printable(line, login.parser);
+    append_login(start_line(), login);
     finish_line();
   }
   return login.length;
@@ -267,13 +336,7 @@
   heartbeat_shown_once_ = true;
   heartbeat_shown_ = now;
   if (!plan().quiet) {
-    std::string& line = start_line();
-    line += "heartbeat";
-    if (heartbeats_hidden_ > 0) {
-      line += " (";
-      line += std::to_string(heartbeats_hidden_);
-      line += " not shown)";
-    }
+    append_heartbeat(start_line(), heartbeats_hidden_);
     finish_line();
   }
   heartbeats_hidden_ = 0;
@@ -313,34 +376,7 @@
     ++share_.stats.good;
   }
   if (!plan().quiet) {
-    std::string& line = start_line();
-    if (late) line += "late: ";
-    if (!plan().write_values.empty()) line += "wrote ";
-    line += function_name(plan().function);
-    line += ' ';
-    line += std::to_string(plan().address);
-    line += '-';
-    // The sum is made in int, so a range that ends at 65535 does not wrap.
-    line += std::to_string(plan().address + plan().count - 1);
-    line += ':';
-    const std::size_t values = plan().count;
-    for (std::size_t k = 0; k < std::min(values, shown_values); ++k) {
-      line += ' ';
-      // The echo of a write has no room for a list of values, so those printed come from the plan.
-      // Of 20 values, 16 are printed and then "... (4 more)".
-      line += std::to_string(plan().write_values.empty()
-                                 ? modbus::answer_value(plan().request, frame, k)
-                                 : plan().write_values[k]);
-    }
-    if (values > shown_values) {
-      line += " ... (";
-      line += std::to_string(values - shown_values);
-      line += " more)";
-    }
-    char time[48];
-    std::snprintf(time, sizeof time, " in %.3f ms",
-                  std::chrono::duration<double, std::milli>(round_trip).count());
-    line += time;
+    append_answer(start_line(), plan(), frame, round_trip, late);
     finish_line();
   }
   end_poll(now);
@@ -363,12 +399,7 @@
   share_.stats.count(error);
   tell(poll_event::error, shown, poll_error_name(error));
   if (plan().quiet) return;
-  std::string& line = start_line();
-  line += poll_error_name(error);
-  if (!shown.empty()) {
-    line += ": ";
-    append_hex_of(line, shown);
-  }
+  append_error(start_line(), error, shown);
   finish_line();
 }
 
@@ -544,9 +575,7 @@
 
 void poll_session::show_hidden_heartbeats() {
   if (heartbeats_hidden_ == 0 || plan().quiet) return;
-  std::string& line = start_line();
-  line += std::to_string(heartbeats_hidden_);
-  line += heartbeats_hidden_ == 1 ? " heartbeat not shown" : " heartbeats not shown";
+  append_hidden_heartbeats(start_line(), heartbeats_hidden_);
   finish_line();
   heartbeats_hidden_ = 0;
 }
